When a movie jumps into the middle of a stream sound, the decoder starts cold at the target block. MP3 and Nellymoser data depend on what was decoded just before, so the first moments after a jump can come out silent or distorted. An MP3 encoder delay longer than the first block is also ignored when the jump lands on a later block inside it, so the sound there runs late. A jump should sound like the stream playing through to that point, as far as the codec's state allows. Block positions must stay as they are, and a jump's extra decoding must stay bounded.

The weakness is in `decodeFrom`. It makes a fresh `Decoding`, sets `next` to the target block and sets `readyStart` to that block's start. The first data the new `StreamDecoder` sees is therefore the block that should be heard. That is right for a jump to block 0, because straight play begins in the same way. For a later block it assumes that the block can be decoded on its own.

That assumption fails for MP3. A frame's sound data may begin in the bytes of earlier frames, which is the bit reservoir, and the declaration of `StreamDecoder` says that it keeps exactly this state from block to block. MP3 also overlaps neighbouring transforms and runs a filter bank with memory. A cold decoder has none of this, so it probably gives silence, an error or a damaged frame first. `decodeUntil` then pads the samples to the promised length, so if a frame is dropped, the rest of that block also comes too early.

Nellymoser has a milder form of the problem: each transform overlaps the one before it, so only the start of the first coded block suffers. PCM, A-law and mu-law have no such memory. Flash ADPCM writes a first sample and a step index at the start of each packet, so a block is complete in itself. Speex cannot be decoded by this program, so it needs nothing either.

The cure is a lead-in. I decode a few earlier blocks with the same decoder, discard their samples and then go on as today. In `Decoding`, `next` points at the lead-in's first block and a new member `first` holds the target. `decodeUntil` decodes every block from `next` on, but it skips the padding and the resampler while the index is below `first`. Since `readyStart` is still the target's start, the positions on the output side do not move.

I considered starting the whole pipeline earlier, with `readyStart` at the lead-in block, and letting the mixer discard the surplus. That would feed the lead-in to the resampler as well. However, block starts are rounded to output samples, so a different starting block could shift the target by a sample when the rates differ. It would also change what the resampler gives at the target's edge. Keeping the lead-in out of the resampler leaves that stage as it is and confines the change to the decoder's state.

How far back to go follows from the format. The rate tells the MPEG version: from 32000 Hz up a frame holds 1152 sample frames and its data may begin up to 511 bytes back, while below that the figures are 576 and 255. I ask for two frames before the target, because a 576-sample frame has only one transform step per channel, and the filter bank needs its predecessor's overlap to be right too. Those two frames may themselves reach back, so I ask for a full reservoir of sound bytes before the blocks that supply them.

Not all bytes of a block count towards the reservoir. `mp3SoundBytes` takes off the 4 bytes in front of the MP3 data and, for each frame, the header, a checksum and the side information. The checksum is often absent, but assuming it only makes the estimate cautious. A block in which no whole frame was found counts as zero, because its bytes cannot be trusted to fill the reservoir.

Take a 44100 Hz stereo MP3 stream whose blocks hold three frames of 417 bytes each. Such a block has 1255 bytes and 3456 sample frames, and 1137 of its bytes count as sound. For a jump to block index 10, the present code sets `next` to 10 and decodes that block cold. The new code takes block 9 for the two frames, since 3456 is more than 2304, and block 8 for the reservoir, since 1137 is more than 511. So `next` is 8 and `first` is 10, and the decoder is warm when block 10 arrives.

The walk back needs two safeguards. A frame without a block has empty data, which the decoder never sees in straight play either, so the walk passes over it without counting it. A damaged stream might never supply enough frames or bytes, and the walk would then go back to the beginning. `maxLeadInBlocks` stops it after 64 blocks that carry data, which leaves ample room for low bit rates where one frame holds only a handful of sound bytes.

The second fault is in the last line of `decodeFrom`, where `skip` is `latency_` for block 0 and 0 for any other block. The encoder's delay can be longer than the first block. Block starts are probably counted from the end of that delay and clamped at zero, in which case a block that begins inside the delay also has start 0. Its leading samples then have to be dropped too, but today they are played.

With blocks of 576 sample frames and a delay of 1105, a jump to block index 1 gives `skip` 0 today, so 529 sample frames of delay are heard before the real sound. The new loop subtracts what the earlier blocks take from the delay and leaves 1105 minus 576, which is 529. For index 2 the two earlier blocks hold 1152 sample frames, so nothing is left to drop. For index 0 the loop does not run and `skip` is `latency_`, as before.

I keep the lead-in lazy. `decodeFrom` only works out where to begin, and the decoding happens in `decodeUntil` when output is needed. A script that jumps several times before the next mix therefore does not pay for lead-ins nobody hears. Handing the old decoder over on a short jump ahead would save a few blocks, but it needs extra conditions about how much that decoder has really seen, and the saving does not justify them.

The new byte count needs the size of the MP3 block header, which `blockFrames` and the constructor already write as a bare 4. I give that number a name and use it in all three places, with the same value. No public declaration changes, so the mixer keeps calling `startAt`, `restart` and `mixInto` as it does now. The one cost it can notice is that the first mix after a jump decodes some more blocks.

A test should play an MP3 stream straight through at its own rate, jump into the middle of a second instance and compare the samples from the target block on, with a small tolerance. The stream should use the bit reservoir, or the comparison proves little. Another case should use a delay longer than the first block and compare a jump to the second block with `restart`, since both should give the same samples. A PCM stream should give the same output after a jump as it does today, and jumping across frames without a block is worth a case as well.

@@ -9,6 +9,13 @@
 namespace sky::swf::audio {
 
 namespace {
+
+// An MP3 stream block starts with its sample count and seek samples.
+constexpr qsizetype mp3BlockHeader = 4;
+
+// A jump decodes at most this many blocks before the one it goes to, however
+// little sound they hold.
+constexpr size_t maxLeadInBlocks = 64;
 
 // The sample frames a block holds, from its header and size alone.
 qsizetype blockFrames(const StreamHead &head, const QByteArray &block)
@@ -18,7 +25,7 @@
     switch (f.codec) {
     case SoundCodec::NativePcm:
     case SoundCodec::LittlePcm: return bytes / ((f.sixteenBit ? 2 : 1) * f.channels);
-    case SoundCodec::Mp3: return scanMp3Frames(block, 4).samples; // after its sample count and seek samples
+    case SoundCodec::Mp3: return scanMp3Frames(block, mp3BlockHeader).samples;
     case SoundCodec::Alaw:
     case SoundCodec::Mulaw: return bytes / f.channels;
     case SoundCodec::Nellymoser16k:
@@ -41,6 +48,59 @@
     return head.samplesPerBlock;
 }
 
+// The sizes of an MP3 frame. They depend on the MPEG version, which the
+// rate tells: version 1 has the rates from 32 kHz up.
+struct Mp3Layout {
+    qsizetype samples = 0;   // sample frames it holds
+    qsizetype overhead = 0;  // bytes that are no sound: header, checksum, side information
+    qsizetype reservoir = 0; // how many bytes back its sound data may begin
+};
+
+Mp3Layout mp3Layout(int rate, int channels)
+{
+    constexpr qsizetype header = 4, checksum = 2;
+    if (rate >= 32000)
+        return {1152, header + checksum + (channels == 1 ? 17 : 32), 511};
+    return {576, header + checksum + (channels == 1 ? 9 : 17), 255};
+}
+
+// The bytes of sound data in an MP3 block of `frames` sample frames; none
+// when it holds no whole MP3 frame.
+qsizetype mp3SoundBytes(const QByteArray &block, qsizetype frames, const Mp3Layout &layout)
+{
+    const qsizetype mp3Frames = frames / layout.samples;
+    if (mp3Frames == 0)
+        return 0;
+    return std::max<qsizetype>(0, block.size() - mp3BlockHeader - mp3Frames * layout.overhead);
+}
+
+// What a decoder must have seen before a block to decode it as it does when
+// the stream plays through.
+struct LeadIn {
+    qsizetype frames = 0; // sample frames right before the block
+    qsizetype bytes = 0;  // bytes of sound data before those
+};
+
+LeadIn leadInFor(SoundCodec codec, const Mp3Layout &layout)
+{
+    switch (codec) {
+    case SoundCodec::Mp3:
+        // Two frames set up the overlap and the filter bank, and their own
+        // data may begin a whole reservoir earlier.
+        return {2 * layout.samples, layout.reservoir};
+    case SoundCodec::Nellymoser16k:
+    case SoundCodec::Nellymoser8k:
+    case SoundCodec::Nellymoser: return {256, 0}; // each transform overlaps the one before
+    case SoundCodec::NativePcm:
+    case SoundCodec::LittlePcm:
+    case SoundCodec::Alaw:
+    case SoundCodec::Mulaw:
+    case SoundCodec::Adpcm: // its packets carry their own start
+    case SoundCodec::Speex: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The decoder and resampler of the part being played, and what they gave
@@ -55,6 +115,7 @@
     StreamDecoder decoder;
     Resampler resampler;
     size_t next = 0;          // the block to decode next
+    size_t first = 0;         // the first block to hear; those before only set up the decoder
     qsizetype skip = 0;       // source sample frames still to drop
     bool finished = false;    // the resampler has given all it held
     std::vector<float> ready; // interleaved, from `readyStart` on
@@ -62,6 +123,32 @@
     Pcm block;
 
     qsizetype readyEnd(int channels) const { return readyStart + qsizetype(ready.size()) / channels; }
+
+    // The block to start decoding at for block `index` to come out right:
+    // `index` itself for a codec that keeps nothing from block to block.
+    static size_t leadInStart(const std::vector<Block> &blocks, size_t index, SoundCodec codec, int rate,
+                              int channels)
+    {
+        const Mp3Layout layout = mp3Layout(rate, channels);
+        const LeadIn need = leadInFor(codec, layout);
+        size_t start = index;
+        size_t taken = 0;
+        qsizetype frames = 0, bytes = 0;
+        for (size_t i = index; i > 0 && taken < maxLeadInBlocks; --i) {
+            if (frames >= need.frames && bytes >= need.bytes)
+                break;
+            const Block &b = blocks[i - 1];
+            if (b.data.isEmpty())
+                continue; // silence, which the decoder never sees
+            if (frames < need.frames)
+                frames += b.sourceFrames;
+            else
+                bytes += mp3SoundBytes(b.data, b.sourceFrames, layout);
+            start = i - 1;
+            ++taken;
+        }
+        return start;
+    }
 };
 
 StreamSound::StreamSound(const TimelineSounds &timeline, double frameRate, int outputRate)
@@ -76,7 +163,7 @@
     const int last = timeline.streamBlocks.rbegin()->first;
     if (head_.stream.codec == SoundCodec::Mp3) {
         // The frames tell the rate and channels; the head may not.
-        const Mp3Run run = scanMp3Frames(timeline.streamBlocks.begin()->second, 4);
+        const Mp3Run run = scanMp3Frames(timeline.streamBlocks.begin()->second, mp3BlockHeader);
         if (run.rate > 0) {
             sourceRate_ = run.rate;
             channels_ = run.channels;
@@ -143,9 +230,15 @@
 void StreamSound::decodeFrom(size_t index)
 {
     decoding_ = std::make_unique<Decoding>(head_, channels_, sourceRate_, outputRate_);
-    decoding_->next = index;
+    decoding_->next = Decoding::leadInStart(blocks_, index, head_.stream.codec, sourceRate_, channels_);
+    decoding_->first = index;
     decoding_->readyStart = blocks_[index].start;
-    decoding_->skip = index == 0 ? latency_ : 0;
+    // The encoder's delay may reach past the first block: what the blocks
+    // before `index` do not take of it is still to drop.
+    qsizetype skip = latency_;
+    for (size_t i = 0; i < index && skip > 0; ++i)
+        skip -= std::min(skip, blocks_[i].sourceFrames);
+    decoding_->skip = skip;
 }
 
 void StreamSound::decodeUntil(qsizetype until)
@@ -157,11 +250,16 @@
             d.finished = true;
             break;
         }
-        const Block &b = blocks_[d.next++];
+        const size_t index = d.next++;
+        const Block &b = blocks_[index];
         Pcm &pcm = d.block;
         pcm.samples.clear();
         if (!b.data.isEmpty())
             d.decoder.decodeBlock(b.data, pcm);
+        // The lead-in only sets up the decoder: the output starts at the
+        // first block to hear.
+        if (index < d.first)
+            continue;
         // What the data holds is what its header and size promised: damaged
         // data is cut or filled with silence to that length.
         if (pcm.channels != channels_ || pcm.rate != sourceRate_)
